Several loader tests stop a call into loader_fixture.dll: an invalid write, a runaway loop, a failing host function, too much host work, a frame overrun. What they check afterwards is uneven. Two of them never ask whether the module is marked faulted, and only the invalid write case checks that a later call is refused. A loader that kept running a module after one of the other stops would go unnoticed. Each of these stops should be held to the same aftermath, including for functions that return a double, and a new frame must not revive an overrun module.

The loader promises one outcome for a call it has to stop: a Fault that names the module, a module marked faulted, and a refusal of later calls. The declarations of Fault and EmulatedModule state this without singling out any cause. The tests should therefore hold every cause to the same outcome, and at present they do not. Each test has its own try block, and each one checks whatever its author had in mind at that point.

The invalid write through null_write has the fullest check. After its catch block it expects faulted() to be true and expects a call of read_through_pointer to throw Fault. The two spin tests and the frame overrun test stop at faulted(). The tests for the failing host function and for host work check the message text and nothing about the state of the module afterwards.

The difference matters because these stops probably do not all take the same path inside the loader. An invalid write is noticed by the emulator, the time limit by a watchdog, the frame budget after the call has run, and a failing host function by an exception in host code. A flag set on one of these paths can easily be missed on another. A module that keeps running after its host function has failed halfway through a call is in an unknown state.

Take memset_everything as an example. The guest names a range of 4294967280 bytes, and the present lines look for "4294967280 bytes at" and "outside the module's memory" in the Fault text. Suppose the loader threw that Fault but left the module unmarked. faulted() would then be false, a call of read_through_pointer would return 42, and the test would still pass. With the new checks the same loader fails on faulted(), on the empty fault message, and on both later calls.

The instruction budget case shows the weaker form of the same gap. With a budget of 200000, spin is stopped, the message contains "stopped after 200000 instructions", and faulted() is true. If the loader set the flag but never consulted it on the next call, the present test would not notice. Under the new lines the call of read_through_pointer has to throw Fault, so a returned 42 becomes a failure.

I considered adding the missing expectations to each test by hand. That is the smallest step, but it keeps the cause of the unevenness: the next kind of stop would again get whatever its author remembers to check. The try, FAIL and catch scaffolding is nearly identical in these tests, and the part that differs is a function, its arguments and some message text. That is a good shape for a helper, so I put the common rule in one place and leave the specifics in the tests.

I want two helpers rather than one. expect_refuses_calls states what holds of a module after a stop, and stopped_call makes the call, checks the Fault and then uses the first helper. The split is useful in two places. The null_write test can keep its own catch block, which already checks the Fault thoroughly, and replace only its last two expectations. The frame test can repeat the aftermath check after it opens another frame.

expect_refuses_calls uses read_through_pointer and scaled for the later calls. Both are short functions of the fixture that other tests run to completion, so a Fault from either one points to the refusal and not to a new problem. Calling the stopped function again would prove much less: spin would be stopped a second time by its budget or time limit, and the expectation would hold even with no refusal at all. scaled goes through call_f64, a separate entry point whose refusal the null_write test does not cover.

stopped_call first checks that the module is not faulted and that its fault message is empty. Without that, a module spoiled by an earlier step could throw at once and satisfy the later checks for the wrong reason. In the frame test this has a side benefit, because it confirms that the 50 frames of short calls left the module sound before the long call starts.

The helper returns the Fault in an optional instead of asserting inside itself. A fatal gtest assertion needs a function returning void, and the spin tests still need eip() to check that the stop lies within 64 bytes of the function. If the call returns normally, the helper records a failure and hands back an empty optional, and those tests then end at ASSERT_TRUE. The tests that need no EIP can ignore the result.

For the message I pass a list of texts, since memset_everything and the frame overrun each look for two separate parts. Every existing text stays exactly as it is. The helper also looks for m.name() in the message, which the spin and memset tests do not ask for today. The loader documents its Faults as naming the module, and in a panel running many modules that name is what makes the message useful. I do not compare fault_message() with what(), because the declaration says only that it is empty unless the module is faulted.

The frame budget needs one more step. Right after the overrun, a call in the same frame might be stopped because the frame's time is already spent, which is different from being refused for the fault. I therefore call start_frame() again, so the module's processor time starts at 0, and then expect the refusal once more. With the budget of 10 ms fresh again, the two short calls have no other likely reason to fail. This also pins down that a new frame does not bring a stopped module back.

The time checks need some care. In the instruction budget test and the memset_forever test, the five second bound is measured from a start taken before the call, so it now also covers the refused calls. That is acceptable, because a refusal should be immediate, and the bound was always a wide margin. In the time limit test, the thousand short calls on a second module stay after the stop, so they still show that the limit applies to each call separately.

All of this rests on what the loader already promises, so I expect no change to it. The point still to confirm by running the suite is that a failing host function and a refused memory range mark the module just as an invalid write does, since no present expectation covers those two. If either one does not, the test has found a real departure from the documented behaviour. The tests need no new headers either, because span and optional come with the loader's own header.

@@ -54,6 +54,42 @@
     auto a = m.export_address(name);
     EXPECT_TRUE(a.has_value()) << name;
     return a.value_or(0);
+}
+
+// What must hold of loader_fixture.dll once a call into it was stopped, whatever stopped it: it is
+// marked faulted, keeps a message and refuses later calls. Both functions called here are short and
+// run in a sound module, so a Fault from them is the refusal.
+void expect_refuses_calls(EmulatedModule& m) {
+    EXPECT_TRUE(m.faulted());
+    EXPECT_FALSE(m.fault_message().empty());
+    EXPECT_THROW(m.call(exported(m, "read_through_pointer"), {}), Fault);
+    const std::uint32_t quarter[] = {1, 4};
+    EXPECT_THROW(m.call_f64(exported(m, "scaled"), quarter), Fault);
+}
+
+// Makes a call into loader_fixture.dll that must be stopped: the Fault names the module and contains
+// each text of `says`, and the module refuses calls from then on. Returns the Fault, or nothing when
+// the call returned, which is recorded as a failure.
+std::optional<Fault> stopped_call(EmulatedModule& m, GuestAddress function, std::span<const std::uint32_t> args,
+                                  std::initializer_list<const char*> says) {
+    // A module faulted earlier would throw here for a reason other than the one under test.
+    EXPECT_FALSE(m.faulted());
+    EXPECT_TRUE(m.fault_message().empty()) << m.fault_message();
+    std::optional<Fault> fault;
+    try {
+        m.call(function, args);
+    } catch (const Fault& f) {
+        fault = f;
+    }
+    if (!fault) {
+        ADD_FAILURE() << "returned";
+        return fault;
+    }
+    const std::string what = fault->what();
+    EXPECT_NE(what.find(m.name()), std::string::npos) << what;
+    for (const char* text : says) EXPECT_NE(what.find(text), std::string::npos) << text << " not in: " << what;
+    expect_refuses_calls(m);
+    return fault;
 }
 
 TEST(Win32Loader, RelocatesDataWhereverTheModuleIsLoaded) {
@@ -280,8 +316,7 @@
     }
     // After a fault the module stays marked and any later call, even of a function that ran fine
     // before, throws at once.
-    EXPECT_TRUE(m->faulted());
-    EXPECT_THROW(m->call(exported(*m, "read_through_pointer"), {}), Fault);
+    expect_refuses_calls(*m);
     // The host goes on: a fresh load of the same module runs.
     auto again = EmulatedModule::load(fixture("loader_fixture.dll"));
     EXPECT_EQ(again->call(exported(*again, "read_through_pointer"), {}), 42u);
@@ -296,17 +331,12 @@
     auto m = EmulatedModule::load(fixture("loader_fixture.dll"), options);
     const GuestAddress function = exported(*m, "spin");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        m->call(function, {});
-        FAIL() << "returned";
-    } catch (const Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("stopped after 200000 instructions"), std::string::npos) << f.what();
-        EXPECT_GE(f.eip(), function);
-        EXPECT_LT(f.eip(), function + 64);
-    }
+    const auto fault = stopped_call(*m, function, {}, {"stopped after 200000 instructions"});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_GE(fault->eip(), function);
+    EXPECT_LT(fault->eip(), function + 64);
     // A budget-limited runaway should end quickly; five seconds is a margin, not an expected time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(m->faulted());
 }
 
 // Without an instruction budget (the default, nothing counted), the call's
@@ -319,16 +349,10 @@
     options.call_time_limit = std::chrono::milliseconds(100);
     auto m = EmulatedModule::load(fixture("loader_fixture.dll"), options);
     const GuestAddress function = exported(*m, "spin");
-    try {
-        m->call(function, {});
-        FAIL() << "returned";
-    } catch (const Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("stopped after running for 100 ms (runaway loop?)"), std::string::npos)
-            << f.what();
-        EXPECT_GE(f.eip(), function);
-        EXPECT_LT(f.eip(), function + 64);
-    }
-    EXPECT_TRUE(m->faulted());
+    const auto fault = stopped_call(*m, function, {}, {"stopped after running for 100 ms (runaway loop?)"});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_GE(fault->eip(), function);
+    EXPECT_LT(fault->eip(), function + 64);
     // Calls of other modules go on, and short calls are not stopped.
     auto again = EmulatedModule::load(fixture("loader_fixture.dll"), options);
     // A thousand short calls run under the same 100 ms limit and none is stopped, so the limit
@@ -347,14 +371,8 @@
     // its first host call.
     m->write_u32(exported(*m, "host_table"), boom);
     const std::uint32_t args[] = {1, 2};
-    try {
-        m->call(exported(*m, "call_host"), args);
-        FAIL() << "returned";
-    } catch (const Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("loader_fixture.dll: host function lookup failed: boom at EIP"),
-                  std::string::npos)
-            << f.what();
-    }
+    stopped_call(*m, exported(*m, "call_host"), args,
+                 {"loader_fixture.dll: host function lookup failed: boom at EIP"});
 }
 
 TEST(Win32Loader, HostAccessOutsideGuestMemoryIsAnError) {
@@ -470,27 +488,16 @@
     REQUIRE_FIXTURES();
     auto m = EmulatedModule::load(fixture("loader_fixture.dll"));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // memset_forever keeps calling a host function; the bytes the host functions handle are
-        // counted, and the call stops once they pass 20000000.
-        m->call(exported(*m, "memset_forever"), {});
-        FAIL() << "returned";
-    } catch (const Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("host functions worked on more than 20000000 bytes"), std::string::npos)
-            << f.what();
-    }
+    // memset_forever keeps calling a host function; the bytes the host functions handle are
+    // counted, and the call stops once they pass 20000000.
+    stopped_call(*m, exported(*m, "memset_forever"), {}, {"host functions worked on more than 20000000 bytes"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A range the guest names is checked before the host allocates for it.
     auto again = EmulatedModule::load(fixture("loader_fixture.dll"));
-    try {
-        // memset_everything names a range of 4294967280 bytes; it must be refused as lying outside
-        // the module's memory instead of being allocated.
-        again->call(exported(*again, "memset_everything"), {});
-        FAIL() << "returned";
-    } catch (const Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("4294967280 bytes at"), std::string::npos) << f.what();
-        EXPECT_NE(std::string(f.what()).find("outside the module's memory"), std::string::npos) << f.what();
-    }
+    // memset_everything names a range of 4294967280 bytes; it must be refused as lying outside
+    // the module's memory instead of being allocated.
+    stopped_call(*again, exported(*again, "memset_everything"), {},
+                 {"4294967280 bytes at", "outside the module's memory"});
 }
 
 TEST(Win32Loader, AModuleThatOverrunsItsTimeInAFrameIsStopped) {
@@ -532,18 +539,13 @@
     // ten times the sample; the floor keeps at least the sample's size, the ceiling fits a 32-bit
     // word, and the max avoids dividing by zero.
     const std::uint32_t much[] = {static_cast<std::uint32_t>(std::clamp(1e5 / std::max(seconds, 1e-6), 1e6, 2e9))};
-    try {
-        m->start_frame();
-        m->call(burn, much);
-        FAIL() << "returned";
-    } catch (const Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("loader_fixture.dll: stopped: used"), std::string::npos) << f.what();
-        EXPECT_NE(std::string(f.what()).find("processor time in one frame, beyond its budget of 10 ms"),
-                  std::string::npos)
-            << f.what();
-    }
-    // A frame overrun faults the module just as a memory fault does.
-    EXPECT_TRUE(m->faulted());
+    m->start_frame();
+    stopped_call(*m, burn, much,
+                 {"loader_fixture.dll: stopped: used", "processor time in one frame, beyond its budget of 10 ms"});
+    // A frame overrun faults the module just as a memory fault does: a new frame, whose processor
+    // time starts at 0, does not bring it back.
+    m->start_frame();
+    expect_refuses_calls(*m);
 }
 
 // Small files that claim what they do not hold: each is refused naming the
